When a redraw can no longer decode a side that held a picture, for example because its file was overwritten or its permissions changed, the viewer drops the picture, but the pane goes on showing the old one with no sign of a failure. The pane should say that the picture cannot be read, with the system's reason where there is one, so nobody judges a pair by a stale image.

On a redraw, `prepareSide` assigns the result of `decodeSide` straight to `image`, together with the factor and the stored size. If the source no longer decodes, `image` becomes null. The loop in `redraw` then meets `s.image.isNull()` and continues, so nothing touches that side's label. The label still holds the pixmap from the last successful redraw, while the viewer itself no longer has a picture for that side. In a tool for deciding which of two files to delete, that is a misleading state.

The right moment to report this is directly after the decode, because there I know that the source was tried and failed. I note beforehand whether the side held a picture. If it did and the decode gives none, I clear the label's pixmap and set a text instead. A side that held nothing is a fresh load; its label probably already carries whatever the load put there, so I leave that alone. Reporting from the loop in `redraw` would be less exact: a null image there could also come from a later step such as the rotation, and calling that unreadable would be wrong.

Another option is to keep the old picture, as the branch for a vanished file does. I don't want that here. The picture held has already been turned and brought to the common size by the last redraw, as the comment above the assignment says, and a file that exists with different contents is not what the old pixels show. The branch for a vanished file keeps its behaviour.

For the reason I use `Platform::accessError`, which is meant for the moment a failure is told and returns an empty string when the path can be opened. Suppose A is a PNG and its file is overwritten with plain text. Today a redraw leaves the old PNG in the pane; with the change the pane reads "Cannot read the picture". If the file is instead made unreadable to this user, the pane reads "Cannot read the picture: Permission denied" on a system with English error texts. A zip side is decoded from bytes in memory, so asking about its path could only give an unrelated answer; I pass an empty path and the text carries no cause. The path itself stays out of the text, since `redraw` sets it as the label's tooltip anyway.

The text has to survive later redraws. The loop skips an empty side, so it does not overwrite the label, and I add a comment there saying who is responsible for it. With the comparison switched on, an empty side already reaches that code today; how pane C looks then still has to be checked separately. A test should load two good files, overwrite one with bytes that are no image, redraw, and check that its label has the new text and no pixmap while the other side still shows its picture. A second redraw should leave the text in place.

@@ -59,6 +59,16 @@
 QString outOfMemory(const QSize& size)
 {
     return QStringLiteral("Out of memory: %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a side's label says once its picture cannot be decoded again. The system's cause follows
+// when the file at path cannot be opened; a file that opens but holds no picture we can decode
+// has none, and neither has a zip side, whose bytes are in memory (path is empty then).
+QString cannotRead(const QString& path)
+{
+    const QString text = QStringLiteral("Cannot read the picture");
+    const QString cause = path.isEmpty() ? QString() : Platform::accessError(path);
+    return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
 }
 
 // Zoom rate codes in the order of groupZoomRate's entries: slotPopupMenuZoomRateGroup looks the
@@ -180,11 +190,20 @@
     if (zip || AuxFile::isFile(path)) {
         double factor = 1.0;
         QSize stored;
+        const bool held = !image.isNull();
         // The fresh picture replaces the one that the last redraw turned and brought to the common
         // size, so neither step adds up from redraw to redraw.
         image = decodeSide(sideA, &factor, &stored);
         kept = factor;
         (sideA ? sizeImageA : sizeImageB) = stored;
+        // The source was readable before and is not now (overwritten, cut short, no permission).
+        // redraw passes over an empty side, so the old picture would stay in the pane as if it
+        // were still the file's. A side that held nothing keeps the label its load gave it.
+        if (held && image.isNull()) {
+            QLabel* label = sideA ? ui.labelA : ui.labelB;
+            label->setPixmap(QPixmap());
+            label->setText(cannotRead(zip ? QString() : path));
+        }
     } else if (!image.isNull()) {
         // the file has gone: the side keeps its picture, at the factor the view needs now
         const double want = decodeFactor(sideA, image.size());
@@ -301,6 +320,8 @@
     };
     const Side sides[] = {{imageA, ui.labelA, scrollAreaA}, {imageB, ui.labelB, scrollAreaB}};
     for (const Side& s : sides) {
+        // Nothing to draw. When the decode has just failed for a side that held a picture,
+        // prepareSide has put the reason in the label, and it stays there.
         if (s.image.isNull())
             continue;
         // "Fit Window Size" ignores the zoom rate for A and B and fills each pane as far as the
